The hero's tests check the body animations, the shield and the pet mostly one at a time. They do not check what happens when one meets another: an attack started during an attack, a run that cuts an attack short, or a body animation that changes while a shield pops up or breaks. A leftover ending there would switch the hero to the wrong animation in play, and the tests would stay green. Please cover these cases. Also cover the run and airborne loops for each jump count from 0 to 2, and that the pet's hover loop keeps going while the hero changes animation.

`PlayerSprite` promises in its header that every body animation goes through `playJumpAction`, which stops the hero's other actions first. The shield is a child with its own actions, and the pet is a sprite that the hero holds without being its parent. The play layer relies on all of this, because it picks animations while a shield or a pet is active. The present checks mostly follow one action from its start to its natural end, so a fault in the handover between two actions can pass unnoticed.

The attack check shows the gap. After 35 frames it asks whether an action with `kAttackTag` exists, and one frame later whether it is gone. At frame 35 it does not ask whether anything else is running. If the run loop were left running beside the attack, `getActionByTag(PlayerSprite::kAttackTag)` would still return an action and the check would pass. With a count beside the tag, the same state gives 2 running actions where 1 is expected, and the test fails.

I therefore want one helper that checks both facts, the tag and the count, and takes a short text that names the moment. Several places need this pair, and a bare tag lookup says too little. The small `plays` helper replaces the comparison with `nullptr` in the attack test. The meaning there stays the same: present after 35 frames, absent after 36, and the run present when `taps` is 0.

The second helper, `startRunning`, puts the hero on the ground in its run loop, runs one frame and checks that the run is the only action. A new hero is still in its opening jump, so a test that starts with this helper also checks that the run displaces that jump. I keep this out of `SetUp`, because the test of a new hero needs the opening jump to play undisturbed.

`playRunAction` deserves a direct test. Its rule is the airborne loop while `jumpCount` is not 0, and the run loop otherwise. I try 0, 1 and 2, since 2 is the count a new hero starts with. Each value is checked after one frame and again 120 frames later. The second look matters because both are meant to be loops, and an animation played once would probably be over by then, leaving a count of 0. I do not assert a tag for the airborne loop, because the header does not say which tag it carries. I only require that it is not `kRunTag` and that it is the only action.

The most useful handover is a second attack during the first. An attack lasts 36 frames. If a second one starts after 20, the first has 16 frames left. If the first were still alive, its end would bring the run back 16 frames into the second attack. The new test looks 35 frames into the second attack and expects `kAttackTag` alone, then expects `kRunTag` alone one frame later. Under correct behaviour the two attacks together cover 56 frames, and a stale ending at frame 36 of that span is caught by the first check.

The opposite case is a run that cuts an attack short after 20 frames. Here a tag check alone is too weak. If the cancelled attack still reached its end, it would start another run loop, and `kRunTag` would be found with a count of 1, exactly as in the correct case. The hero's legs would just jump back to the first picture. So I compare the action object itself before and after 36 more frames, which is longer than the rest of the attack.

That comparison needs a held reference. Without one, the replaced run action could be freed and its address reused, and the two pointers could match by accident. The shield test already holds its first shield for the same reason, so `engine::RefPtr<engine::Action>` fits the style here. The engine's rule that a cancelled action runs no further part, even in the middle of a sequence, is what makes this expectation sound.

For the shield I want both directions. A shield that pops up must not disturb the run, so the pop-up test now starts from the run and expects it to be the only action once the shield has reached scale 1.2. In the other direction, changing the body animation must not disturb the shield. Only the hero's own actions should stop, because `stopAllActions` concerns one node, whereas cleaning up a node also stops its subtree.

The new shield test keeps the frame counts that the neighbouring tests use. The shield gets 6 frames, then an attack starts, then it gets 6 more, and the scale must be 1.2 after those 12. For the break I let 8 frames pass and call `startRunning`, which uses one frame, and then run 7 more. That makes 16, where `shieldSprite` must still be set. One more frame makes 17, where it must be null and no shield may remain on the hero. If the animation change stopped the shield's actions, the scale would stay short of 1.2 or the shield would never go away.

Breaking without a shield is currently checked only by the absence of a sound. I add that `shieldSprite` stays null, and then call `protectBroken` again during the run and expect the run to be untouched 20 frames later. I place this second call after the sound check, so the meaning of `effects().empty()` does not depend on whether starting a run makes a sound.

The pet has the same kind of boundary. The hero holds a reference, but the play layer adds the pet to itself, so `getParent()` must be null for both the first pet and the one made by `initPet`. Starting the run must leave the first pet's hover loop in place. The run starts before the reference count is read, so the frame that `startRunning` uses cannot change the difference of one that the test measures. The new pet must also have its loop.

In the light test, the present last check finds the hover loop at frame 45 and stops there. I hold that loop, start the hero's run and give it 60 more frames, then expect the same action. This pet is in the scene, so its actions really advance, which makes the check stronger than the one on a pet outside the scene. I leave out a count of the pet's actions, since the important point is that the loop is neither lost nor restarted.

I considered checking picture names as well, as the opening jump's test does. The names for the run and airborne loops are probably stable, but they describe the artwork and not the handover, so a changed picture list would break tests that have nothing to say about it. Tags, counts and object identity are enough here. One thing I would still like to pin is a hero who lands in the middle of an attack, but whether `jumpCount` is read at the attack's start or at its end has to be checked first, so I make no claim about it.

@@ -18,6 +18,20 @@
         scene->addChild(hero);
     }
     std::string shown() const { return hero->frameName(); }
+    bool plays(int tag) const { return hero->getActionByTag(tag) != nullptr; }
+    // A body animation stops the others before it starts, so the wanted one must also be the only
+    // one. `when` names the moment in a failure.
+    void expectOnly(int tag, const std::string& when) const {
+        EXPECT_TRUE(plays(tag)) << when;
+        EXPECT_EQ(hero->numberOfRunningActions(), 1) << when;
+    }
+    // Puts the hero on the ground in its run loop, whatever it played before, and runs one frame.
+    void startRunning() {
+        hero->jumpCount = 0;
+        hero->playRunAction();
+        tick();
+        expectOnly(PlayerSprite::kRunTag, "one frame into the run");
+    }
     // Counts shields by their anchor point, which works as long as no other child of the hero uses
     // (0.4, 0.5). It finds a shield still attached after shieldSprite has moved on to another.
     int shieldsOnHero() const {
@@ -59,15 +73,55 @@
         // Six tenths of a second are 36 frames, so the attack is still there after 35 and gone
         // after one more.
         tick(35);
-        EXPECT_NE(hero->getActionByTag(PlayerSprite::kAttackTag), nullptr) << taps;
+        expectOnly(PlayerSprite::kAttackTag, "attack with jumpCount " + std::to_string(taps));
         tick(1);
-        EXPECT_EQ(hero->getActionByTag(PlayerSprite::kAttackTag), nullptr) << taps;
-        bool running = hero->getActionByTag(PlayerSprite::kRunTag) != nullptr;
+        EXPECT_FALSE(plays(PlayerSprite::kAttackTag)) << taps;
+        bool running = plays(PlayerSprite::kRunTag);
         // On the ground, with jumpCount 0, the run follows. After a jump a different action takes
         // over, and in both cases exactly one is running.
         EXPECT_EQ(running, taps == 0) << taps;
         EXPECT_EQ(hero->numberOfRunningActions(), 1) << taps;
     }
+}
+
+TEST_F(PlayerSpriteTest, TheRunActionFollowsTheJumpCountAndLoops) {
+    for (int taps : {0, 1, 2}) {
+        hero->jumpCount = taps;
+        hero->playRunAction();
+        // Looked at after one frame and again two seconds later, when a loop must still be there.
+        for (int frames : {1, 120}) {
+            tick(frames);
+            EXPECT_EQ(plays(PlayerSprite::kRunTag), taps == 0) << taps << " taps, " << frames << " frames";
+            EXPECT_EQ(hero->numberOfRunningActions(), 1) << taps << " taps, " << frames << " frames";
+        }
+    }
+}
+
+TEST_F(PlayerSpriteTest, ASecondAttackStartsItsSixTenthsAnew) {
+    startRunning();
+    hero->playJumpAction(hero->getAttAction());
+    tick(20);
+    hero->playJumpAction(hero->getAttAction());
+    // The first attack had 16 frames left. Were it still alive, its end would bring the run back
+    // in the middle of the second one.
+    tick(35);
+    expectOnly(PlayerSprite::kAttackTag, "35 frames into the second attack");
+    tick(1);
+    expectOnly(PlayerSprite::kRunTag, "after the second attack");
+}
+
+TEST_F(PlayerSpriteTest, AnAttackCutShortByTheRunDoesNotRestartIt) {
+    hero->jumpCount = 0;
+    hero->playJumpAction(hero->getAttAction());
+    tick(20);
+    startRunning();
+    EXPECT_FALSE(plays(PlayerSprite::kAttackTag));
+    // A restarted run has the same tag, so the action itself is compared. It is held, so that its
+    // address cannot be reused by another one.
+    engine::RefPtr<engine::Action> run(hero->getActionByTag(PlayerSprite::kRunTag));
+    tick(36);
+    EXPECT_EQ(hero->getActionByTag(PlayerSprite::kRunTag), run.get());
+    EXPECT_EQ(hero->numberOfRunningActions(), 1);
 }
 
 TEST_F(PlayerSpriteTest, BigRestartsTheCount) {
@@ -79,6 +133,7 @@
 }
 
 TEST_F(PlayerSpriteTest, AShieldPopsUpAtOnePointTwoAndAPickupReplacesIt) {
+    startRunning();
     hero->addProtect();
     // Held, so the replaced shield's address cannot be reused by the new one.
     engine::RefPtr<engine::Sprite> first(hero->shieldSprite);
@@ -89,6 +144,8 @@
     tick(12);
     EXPECT_FLOAT_EQ(first->getScale(), 1.2f);
     EXPECT_EQ(first->frameName(), "protect (9).png");
+    // The shield moves by its own actions; the hero runs on below it.
+    expectOnly(PlayerSprite::kRunTag, "with the shield up");
     hero->addProtect();
     EXPECT_NE(hero->shieldSprite, first.get());
     EXPECT_EQ(first->getParent(), nullptr);
@@ -121,10 +178,38 @@
     EXPECT_EQ(shieldsOnHero(), 1);
 }
 
+TEST_F(PlayerSpriteTest, AShieldKeepsItsOwnTimeWhileTheBodyAnimationChanges) {
+    startRunning();
+    hero->addProtect();
+    ASSERT_NE(hero->shieldSprite, nullptr);
+    tick(6);
+    // This stops the hero's actions halfway through the pop-up, but not those of the shield.
+    hero->playJumpAction(hero->getAttAction());
+    tick(6);
+    EXPECT_FLOAT_EQ(hero->shieldSprite->getScale(), 1.2f);
+    expectOnly(PlayerSprite::kAttackTag, "after the pop-up");
+    hero->protectBroken();
+    tick(8);
+    // The run takes one frame of the break here, so 16 have passed after seven more.
+    startRunning();
+    tick(7);
+    EXPECT_NE(hero->shieldSprite, nullptr);
+    tick(1);
+    EXPECT_EQ(hero->shieldSprite, nullptr);
+    EXPECT_EQ(shieldsOnHero(), 0);
+    expectOnly(PlayerSprite::kRunTag, "after the break");
+}
+
 TEST_F(PlayerSpriteTest, BreakingWithoutAShieldDoesNothing) {
     hero->protectBroken();
     tick(20);
     EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(hero->shieldSprite, nullptr);
+    // The body animation is left alone too.
+    startRunning();
+    hero->protectBroken();
+    tick(20);
+    expectOnly(PlayerSprite::kRunTag, "after a break without a shield");
 }
 
 TEST_F(PlayerSpriteTest, ThePetHoversAndANewPetReleasesTheOld) {
@@ -132,9 +217,15 @@
     // read. The count taken before includes it, and the hero's release lowers it by one.
     engine::RefPtr<engine::Sprite> old = hero->petSprite;
     EXPECT_NE(old->getActionByTag(PlayerSprite::kPetRunTag), nullptr);
+    // The hero holds the pet without being its parent, and its run leaves the pet's loop in place.
+    EXPECT_EQ(old->getParent(), nullptr);
+    startRunning();
+    EXPECT_NE(old->getActionByTag(PlayerSprite::kPetRunTag), nullptr);
     int before = old->referenceCount();
     hero->initPet();
     EXPECT_NE(hero->petSprite.get(), old.get());
+    EXPECT_EQ(hero->petSprite->getParent(), nullptr);
+    EXPECT_NE(hero->petSprite->getActionByTag(PlayerSprite::kPetRunTag), nullptr);
     EXPECT_EQ(old->referenceCount(), before - 1);
 }
 
@@ -151,6 +242,12 @@
     EXPECT_EQ(pet->getActionByTag(PlayerSprite::kPetRunTag), nullptr);
     tick(1);
     EXPECT_NE(pet->getActionByTag(PlayerSprite::kPetRunTag), nullptr);
+    // The same loop goes on while the hero changes its own animation. It is held, so that a
+    // restarted loop could not get its address.
+    engine::RefPtr<engine::Action> loop(pet->getActionByTag(PlayerSprite::kPetRunTag));
+    startRunning();
+    tick(60);
+    EXPECT_EQ(pet->getActionByTag(PlayerSprite::kPetRunTag), loop.get());
 }
 
 }  // namespace
